The file table documents that a formatted write returns the number of bytes written when a result is asked for and an absent value otherwise, and that closing a file returns 0. The tests never ask for that count, and they ignore what writes and closes return, so a wrong count would go unnoticed. Please cover these results. Check the counts for ASCII, multi-byte characters, bytes that are not valid UTF-8, text from the format itself, a byte-for-byte round trip and directly written devices. Also check that a write returns nothing when no result is requested, and that closing after a successful write returns 0.

The contract of mlfNFprintf has two halves: with nargout above 0 it returns the number of bytes written, and otherwise it returns an absent value. The tests only ever pass 0 for nargout and then drop the result. The round-trip loop calls mlfNFprintf(0, out, Value::Text("%s"), {line}) as a bare statement, and the fixture's Put does the same with its own text. The count is therefore never requested, and the absent result is never confirmed. The 0 that mlfFclose documents is ignored in the same way.

A wrong count is easy to produce, because a text is held as 16-bit units or as narrow bytes, while the file is written in UTF-8. A count taken from the units agrees with the bytes for plain ASCII and then drifts. For u"\u00e9\n" the units number 2 and the bytes number 3. For u"q\U0001F600\n" the units number 4, since the emoji is a surrogate pair, and the bytes number 6. Comparing file contents alone does not catch such a mistake, because the file can be right while the reported number is wrong.

I want one small helper, WriteCounted, that writes a Value through "%s" with nargout 1 and returns the count as std::size_t. It takes a Value and not a std::string, because the round-trip loop already holds the line as a Value and the UTF-16 cases are built from char16_t literals. It is a free function and not a member of FilesWrite, because the round-trip test is a plain TEST and has no fixture. Converting to an unsigned integer also lets the comparisons with bytes.size() and with literals such as 4u stay free of floating-point conversions.

The helper must not read a number from a result that has none. Value::num requires a numeric or logical value, and calling it on an absent one would dereference a null pointer. If mlfNFprintf ever stopped returning a count, the whole test program would crash instead of reporting one failure. So WriteCounted first checks is_numeric() and numel(), records a failure with ADD_FAILURE and returns 0. An ASSERT macro does not fit there, because it needs a function that returns void.

Changing Put to ask for the count everywhere would be a tempting shortcut, but it would remove the only use of nargout 0 in these writes. I prefer to keep Put on nargout 0 and have it expect absent(). Every test that writes through Put then confirms the quiet half of the contract with no work of its own, while WriteCounted covers the other half. A write that raises still raises out of Put exactly as before, because the expectation only evaluates the result once the call has returned.

The round trip is the best place for a total, since its input deliberately includes a NUL and byte runs that are not valid UTF-8. Summing WriteCounted over the lines must give bytes.size(), provided that escape units are counted as the bytes they turn back into. The existing comparison of the output file with bytes stays, so the test pins both the content and the number reported for it. Each line still goes in as the argument of "%s", so its percent signs and backslashes remain ordinary text.

A separate test is still needed for individual counts, because a sum can hide two errors that cancel out. "abc\n" must give 4, the accented letter with its break 3, the emoji line 6, and "\xFFz\n" 3, since the invalid byte is written back as one byte. Calling mlfNFprintf directly with the format "<%s|%s>" and the arguments "k" and "vw" must give 6, which shows that the format's own characters are counted along with the arguments. Because several writes go to one file, the test also shows that each count belongs to its own call and is not a running total.

That test can also record what the count does not mean. Just before the close, the target must still read "old", even though every call has already reported its bytes. After the close, which must return 0, the file must hold the five pieces in order. A caller can therefore use the count to measure output, but only the close tells it that the output has taken the target's name.

Devices take a different path, as they are written directly with no temporary. Writing "nothing" to /dev/null should report 7, and closing it should return 0. On /dev/full, writing "x" should report 1, and the "No space left on device" error should still come from mlfFclose, because the byte is only buffered when the count is returned. The comment there speaks of Put's one byte, so it has to be reworded once the write no longer goes through Put.

I see no need for new includes, since ADD_FAILURE comes with gtest and Value is already in use. The comment at the top of the file lists what the writing tests cover, so byte counts belong in that list. The expected numbers rest on the documented contract and on UTF-8 lengths, not on buffer sizes, so they should hold however the writer splits its output.

@@ -3,9 +3,9 @@
  * mlfFgets, written through mlfNFprintf, and closed or discarded, with each test checking
  * contents, folder entries and exact error texts. Reading tests cover line ends, byte order marks,
  * the three reading bounds, pipes and memory failure. Writing tests cover all-or-nothing
- * replacement, writeback order, long names, signals, permissions, links and devices. A TestEnv or
- * subclass declared in a scope supplies the system calls the table makes for that scope, and
- * ScopedReadLimits and FileGuard restore state when a scope ends.
+ * replacement, byte counts, writeback order, long names, signals, permissions, links and devices.
+ * A TestEnv or subclass declared in a scope supplies the system calls the table makes for that
+ * scope, and ScopedReadLimits and FileGuard restore state when a scope ends.
  */
 #include "runtime/file_table.h"
 
@@ -66,6 +66,17 @@
     lines.push_back(line.units());
   mlfFclose(fid);
   return lines;
+}
+
+// Writes one text through "%s" and returns the byte count that mlfNFprintf gives when asked.
+std::size_t WriteCounted(const Value& fid, const Value& text) {
+  const Value count = mlfNFprintf(1, fid, Value::Text("%s"), {text});
+  // Only a number may be read with num(), so any other result is a failure that counts 0 bytes.
+  if (!count.is_numeric() || count.numel() != 1) {
+    ADD_FAILURE() << "mlfNFprintf returned no byte count";
+    return 0;
+  }
+  return static_cast<std::size_t>(count.num(0));
 }
 
 using Strings = std::vector<std::string>;
@@ -136,11 +147,14 @@
   const Value out = mlfFopen(Value::Text(dir.file("out")), Value::Text("wt"));
   // Each line carries its own break, so the output equals the input only if every byte read comes
   // back out the same.
+  std::size_t written = 0;
   for (Value line = mlfFgets(in); line.is_char(); line = mlfFgets(in)) {
-    mlfNFprintf(0, out, Value::Text("%s"), {line});
-  }
-  mlfFclose(in);
-  mlfFclose(out);
+    written += WriteCounted(out, line);
+  }
+  EXPECT_EQ(mlfFclose(in).num(0), 0);
+  EXPECT_EQ(mlfFclose(out).num(0), 0);
+  // Bytes that are not valid UTF-8 count as the bytes they are written back as.
+  EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(ReadFile(dir.file("out")), bytes);
 }
 
@@ -354,7 +368,8 @@
   void Put(const Value& fid, const std::string& text) {
     // The text goes in as the one argument of "%s", so any % or backslash in it is written as it
     // is and never read as format.
-    mlfNFprintf(0, fid, Value::Text("%s"), {Value::Text(text)});
+    // With nargout 0 no count comes back.
+    EXPECT_TRUE(mlfNFprintf(0, fid, Value::Text("%s"), {Value::Text(text)}).absent());
   }
   TempDir dir;
 };
@@ -522,6 +537,27 @@
   EXPECT_EQ(OpenFileCount(), 0u);
 }
 
+TEST_F(FilesWrite, EachWriteReturnsItsOwnCountOfBytesWhenAsked) {
+  WriteFile(dir.file("out.txt"), "old");
+  const Value fid = Open(dir.file("out.txt"));
+  EXPECT_EQ(WriteCounted(fid, Value::Text("abc\n")), 4u);
+  // Bytes are counted, not units: U+00E9 is one unit and two bytes, U+1F600 two units and four
+  // bytes.
+  EXPECT_EQ(WriteCounted(fid, Value::Text(u"\u00e9\n")), 3u);
+  EXPECT_EQ(WriteCounted(fid, Value::Text(u"q\U0001F600\n")), 6u);
+  // A byte that is not valid UTF-8 is written back as that one byte.
+  EXPECT_EQ(WriteCounted(fid, Value::Text("\xFFz\n")), 3u);
+  // The format's own text counts along with its arguments.
+  const Value both =
+      mlfNFprintf(1, fid, Value::Text("<%s|%s>"), {Value::Text("k"), Value::Text("vw")});
+  ASSERT_TRUE(both.is_numeric());
+  EXPECT_EQ(both.num(0), 6);
+  // The counts are given before the target changes; only the close replaces it.
+  EXPECT_EQ(ReadFile(dir.file("out.txt")), "old");
+  EXPECT_EQ(mlfFclose(fid).num(0), 0);
+  EXPECT_EQ(ReadFile(dir.file("out.txt")), "abc\n\xC3\xA9\nq\xF0\x9F\x98\x80\n\xFFz\n<k|vw>");
+}
+
 TEST_F(FilesWrite, DiscardLeavesTheTargetAndNoTemporary) {
   WriteFile(dir.file("out.txt"), "old");
   {
@@ -621,13 +657,13 @@
 
   // A device is written directly, with no temporary beside it.
   fid = Open("/dev/null");
-  Put(fid, "nothing");
-  mlfFclose(fid);
+  EXPECT_EQ(WriteCounted(fid, Value::Text("nothing")), 7u);
+  EXPECT_EQ(mlfFclose(fid).num(0), 0);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   fid = Open("/dev/full");
-  Put(fid, "x");
-  // Put's one byte stays buffered, so /dev/full's failure arrives at the close.
+  EXPECT_EQ(WriteCounted(fid, Value::Text("x")), 1u);
+  // The one byte is counted while still buffered, so /dev/full's failure arrives at the close.
   EXPECT_EQ(ErrorOf([&] { mlfFclose(fid); }), "Cannot write '/dev/full': No space left on device");
 
   // A folder, and a link into a missing folder, are both refused at open, with the name as given.
